The camera decoding tests use scenes that hold exactly one symbol, centred in the frame. A real package often carries a QR code next to its EAN, and an operator rarely holds the code in the middle of the picture. Please extend the tests so they also cover symbols away from the centre, a listed code next to one in an unlisted format on either side, and a frame with no symbol. Also check that a frame with two listed codes makes the scanner report one of them, once. The existing cases must keep their present pictures.

The scene helper takes one symbol image, a scale, an angle and a noise level. It moves the painter to (640, 360), turns and scales it, and draws the image at minus half its size. The position is fixed in the function body, so no caller can choose another one, and the single image parameter rules out a second symbol.

That leaves two ordinary camera situations without a test. One is a code that lies off to one side of the picture. The other is a package on which a code the page wants stands next to one it does not want. The existing filter rows show that an unlisted symbol alone gives an empty text, but they cannot show that such a symbol leaves its listed neighbour readable.

The second situation matters more to me. A decoder could pass every filter row and still fail on a shared frame, for instance by finding the unlisted symbol first and giving up. The decoder's contract is to return the first code with a non-blank text found in the picture, and its formats are those given to the constructor. A listed EAN-13 next to an unlisted QR should therefore come out as the EAN-13 text.

I want the picture builder to accept a list of symbols, each with its own scale, angle and centre. A small aggregate, PlacedSymbol, carries those four values. The alternative is two more coordinate parameters on the present function, but that solves only the off-centre case and still allows one symbol. Painting a second symbol over a finished scene in the test body would put it on top of the noise, so the two symbols would not look as if one camera had taken them.

The existing calls pass a symbol, a scale, an angle and a noise level, and they have no reason to change. I keep that signature as an overload that places its symbol at (640, 360) and forwards to the list version. The order of translate, rotate, scale and drawImage stays as it is, and the noise loop still runs once over the finished frame with the fixed seed 42. A one-symbol scene therefore gets the same pixels as today.

Painter state needs care once there is a loop. The transforms accumulate, so a second symbol would otherwise be placed relative to the first one's turned and scaled axes. Take two symbols at scale 1.5 without rotation, centred at (320, 360) and (960, 360). Without a reset, the second translate would be multiplied by 1.5 and added to the first, which lands at (1760, 900), outside the 1280 × 720 frame. Wrapping each symbol in save and restore prevents that, and the smooth-transform hint is set before the first save, so it applies to each symbol.

The present code sends a 300 × 120 symbol at scale 1.5 to x from 415 to 865 and y from 270 to 450, whatever the caller wants. With a centre of (320, 250) the same symbol covers x from 95 to 545 and y from 160 to 340. That area is fully inside the frame and does not contain the frame's centre point, so the row really tests a displaced code.

For the off-centre cases I choose positions in the upper and lower parts of the frame on both sides, with centres at y 250 and 470. I do not push symbols against the frame edge. How densely the decoder scans the outermost rows is probably a matter of its reader options, and nothing I know of promises a result there. The rows combine position with no turn, a half turn, an 8 degree tilt and, for the QR, a 30 degree turn. These are angles an operator's hand can produce.

For the side-by-side cases the two centres are (320, 360) and (960, 360). At scale 1.5 a 300-pixel-wide symbol on the left ends at x 545, and a 200-pixel-wide one on the right starts at x 810, so grey background remains between them. Two symbols 300 pixels wide also stay apart, because the right one starts at x 735. The symbols do not overlap, so a failure would concern the choice of code and not a damaged picture.

Each pairing states which format is listed and which side it takes. EAN-13 beside a QR on the general formats appears on both sides, because a decoder that looks at the left symbol first would pass one arrangement and could fail the other. The stock formats get the reverse situation, a QR beside an EAN-8, and also an EAN-13 beside an EAN-8, where both symbols are linear and share the same scan rows. The test also verifies that the neighbour's format is missing from the list, so a wrongly written row cannot pass as a filter check.

When both symbols are listed, the contract does not say which one counts as first in a geometric sense. Expecting the left one would tie the test to the library's search order, which a version upgrade may change. I accept either text, and that still rejects an empty result or a mixture of the two. The failure message carries the code that was read.

That case goes through BarcodeScannerState, because the number of reports is a property of the signal path. The scanner decodes one frame at a time and keeps one text per decode, so one frame with two listed codes should give one detected signal. The test waits for the first signal, then checks that no other arrives within 500 ms, the same interval the inactive-scanner test uses, and finally that the spy holds exactly one entry. The remaining new cases call the decoder directly, as the filter test does, since they concern the picture and not the signal.

An empty list gives a plain grey frame, which makes the no-symbol case cheap to write. I pass all the formats the decoder knows and expect an empty text. The noise is 0 here because random grain could in principle resemble a short linear code, and the test is about a picture without a symbol, not about false reads in noise. An unreadable frame also decodes to an empty text, so the test first checks that the frame is valid; otherwise a failed mapping would look like success.

The comments that describe the scene as holding one symbol become wrong and have to follow, and so does the summary of what the test class covers. The explanation of the centring stays useful if it speaks of the symbol's own centre, with (640, 360) kept for the overload that places a single symbol. No production code is involved, since these cases rely on behaviour the decoder and scanner already promise.

@@ -1,6 +1,7 @@
 // Camera decoding: barcodes drawn with zxing-cpp's writer, then placed in a 1280 × 720 frame scaled,
 // rotated and with noise, go through the scanner's frame path (a QVideoFrame as the camera sink hands
-// it over) and come out as the code; the formats a page does not list are not read. Without a camera
+// it over) and come out as the code, in the middle of the frame, away from it or beside a second
+// symbol; the formats a page does not list are not read. Without a camera
 // the scanner says so.
 #include "locale/pos_text.h"
 #include "media/barcode_frame_decoder.h"
@@ -61,20 +62,36 @@
     return image;
 }
 
-// A camera picture: a grey 1280 × 720 scene with the symbol scaled and turned in it, and noise.
-QImage scene(const QImage &symbol, double scale, double degrees, int noise)
+// A symbol in a scene: its picture, how it is scaled and turned, and where its centre lies in the
+// frame.
+struct PlacedSymbol
+{
+    QImage image;
+    double scale;
+    double degrees;
+    QPointF centre;
+};
+
+// A camera picture: a grey 1280 × 720 scene with the symbols placed in it, and noise. Without
+// symbols it is the bare background.
+QImage scene(const QList<PlacedSymbol> &symbols, int noise)
 {
     QImage frame(1280, 720, QImage::Format_RGB32);
     frame.fill(qRgb(150, 150, 145));
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Transforms apply in reverse to drawn points: the symbol is scaled, then rotated about the
-    // origin, then moved to the frame centre. Drawing at minus half its size therefore centres it
-    // at (640, 360), e.g. a 300 × 120 symbol at scale 2.5 spans 750 × 300 before turning.
-    painter.translate(640, 360);
-    painter.rotate(degrees);
-    painter.scale(scale, scale);
-    painter.drawImage(QPointF(-symbol.width() / 2.0, -symbol.height() / 2.0), symbol);
+    for (const PlacedSymbol &symbol : symbols) {
+        // Transforms accumulate, so each symbol starts again from the untransformed frame.
+        painter.save();
+        // Transforms apply in reverse to drawn points: the symbol is scaled, then rotated about the
+        // origin, then moved to its centre. Drawing at minus half its size therefore centres it
+        // there, e.g. a 300 × 120 symbol at scale 2.5 spans 750 × 300 before turning.
+        painter.translate(symbol.centre);
+        painter.rotate(symbol.degrees);
+        painter.scale(symbol.scale, symbol.scale);
+        painter.drawImage(QPointF(-symbol.image.width() / 2.0, -symbol.image.height() / 2.0), symbol.image);
+        painter.restore();
+    }
     painter.end();
     // A fixed seed gives the same noise on every run, so a failing row stays reproducible.
     QRandomGenerator random(42);
@@ -93,6 +110,12 @@
     return frame;
 }
 
+// The scene of a single symbol in the middle of the frame.
+QImage scene(const QImage &symbol, double scale, double degrees, int noise)
+{
+    return scene({PlacedSymbol{symbol, scale, degrees, QPointF(640, 360)}}, noise);
+}
+
 // The picture as the camera's sink hands it over: a mapped BGRX frame.
 QVideoFrame videoFrame(const QImage &image)
 {
@@ -115,7 +138,8 @@
 
 } // namespace
 
-// Runs each camera-path case: the scanner's signal path, the decoder's format filter, inactivity,
+// Runs each camera-path case: the scanner's signal path, symbols off centre and side by side, a
+// frame without a symbol, the decoder's format filter, inactivity,
 // and the missing-camera state.
 class TestBarcodeFrames : public QObject
 {
@@ -177,6 +201,35 @@
         QVERIFY(!scanner.preview().isNull());
     }
 
+    void readsOffCentre_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("EAN-13 upper left") << "EAN-13"
+                                           << "4006381333931" << QPointF(320, 250) << 0.0;
+        QTest::newRow("EAN-13 lower right, upside down") << "EAN-13"
+                                                         << "4006381333931" << QPointF(960, 470) << 180.0;
+        QTest::newRow("EAN-13 lower left, tilted") << "EAN-13"
+                                                   << "5601234999990" << QPointF(320, 470) << 8.0;
+        QTest::newRow("QR upper right") << "QR"
+                                        << "560987600001" << QPointF(960, 250) << 0.0;
+        QTest::newRow("QR lower left, turned") << "QR"
+                                               << "560987600001" << QPointF(320, 470) << 30.0;
+    }
+
+    void readsOffCentre()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QPointF, centre);
+        QFETCH(double, degrees);
+        const PlacedSymbol symbol{drawSymbol(format, text), 1.5, degrees, centre};
+        const QVideoFrame frame = videoFrame(scene({symbol}, 10));
+        QCOMPARE(BarcodeFrameDecoder(stockFormats).decode(frame), text);
+    }
+
     void unlistedFormatsAreNotRead_data()
     {
         QTest::addColumn<QStringList>("formats");
@@ -203,6 +256,79 @@
         QCOMPARE(BarcodeFrameDecoder(formats).decode(frame), read ? text : QString());
     }
 
+    void readsListedBesideUnlisted_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherFormat");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<bool>("onLeft");
+        QTest::newRow("EAN-13 left of a QR") << generalFormats << "EAN-13"
+                                             << "4006381333931"
+                                             << "QR"
+                                             << "560987600001" << true;
+        QTest::newRow("EAN-13 right of a QR") << generalFormats << "EAN-13"
+                                              << "4006381333931"
+                                              << "QR"
+                                              << "560987600001" << false;
+        QTest::newRow("QR right of an EAN-8") << stockFormats << "QR"
+                                              << "560987600001"
+                                              << "EAN-8"
+                                              << "96385074" << false;
+        QTest::newRow("EAN-13 right of an EAN-8") << stockFormats << "EAN-13"
+                                                  << "4006381333931"
+                                                  << "EAN-8"
+                                                  << "96385074" << false;
+    }
+
+    // The unlisted symbol must neither be read nor keep its listed neighbour from being read.
+    void readsListedBesideUnlisted()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QString, otherFormat);
+        QFETCH(QString, otherText);
+        QFETCH(bool, onLeft);
+        QVERIFY(!formats.contains(otherFormat));
+        const QPointF left(320, 360);
+        const QPointF right(960, 360);
+        const PlacedSymbol listed{drawSymbol(format, text), 1.5, 0.0, onLeft ? left : right};
+        const PlacedSymbol other{drawSymbol(otherFormat, otherText), 1.5, 0.0, onLeft ? right : left};
+        const QVideoFrame frame = videoFrame(scene({listed, other}, 5));
+        QCOMPARE(BarcodeFrameDecoder(formats).decode(frame), text);
+    }
+
+    void oneCodePerFrame()
+    {
+        const QString linearText("4006381333931");
+        const QString qrText("560987600001");
+        const PlacedSymbol linear{drawSymbol("EAN-13", linearText), 1.5, 0.0, QPointF(320, 360)};
+        const PlacedSymbol qr{drawSymbol("QR", qrText), 1.5, 0.0, QPointF(960, 360)};
+
+        BarcodeScannerState scanner;
+        scanner.setFormats(stockFormats);
+        scanner.setActive(true);
+        QSignalSpy detected(&scanner, &BarcodeScannerState::detected);
+        scanner.processFrame(videoFrame(scene({linear, qr}, 5)));
+        QVERIFY(detected.wait(10000));
+        // Both formats are listed and either code may be found first, so the order is left open.
+        const QString code = detected.constFirst().constFirst().toString();
+        QVERIFY2(code == linearText || code == qrText, qPrintable(code));
+        // The other code of the same frame is not reported after it.
+        QVERIFY(!detected.wait(500));
+        QCOMPARE(detected.size(), qsizetype(1));
+    }
+
+    void emptySceneGivesNoCode()
+    {
+        const QVideoFrame frame = videoFrame(scene({}, 0));
+        // An unreadable frame would give an empty text as well.
+        QVERIFY(frame.isValid());
+        QCOMPARE(BarcodeFrameDecoder(BarcodeFrameDecoder::knownFormats()).decode(frame), QString());
+    }
+
     void inactiveScannerIgnoresFrames()
     {
         BarcodeScannerState scanner;
